The `memory_screenshot` tool always writes its whole set of pictures into OUTDIR. When I work on one dialog, a run overwrites the earlier pictures of everything else, which I often want to keep for comparison. Any argument after OUTDIR is silently ignored. I'd like to name the pictures I want after OUTDIR, by the file names the tool gives them, and have only those written. Each must look as it does in a full run. A name that matches no picture should be reported with the available names and a failing exit status. Without names, everything is written as today.

The program reads one argument, `argv[1]`, as the output folder and falls back to "." when it is absent. Every picture then goes through its own chain of `grab().save(out.filePath(...))`. There are seven of them: `memory_default.png`, `memory_large.png`, `memory_4cols.png`, `change_dialog.png` and `fill_dialog_0.png` to `fill_dialog_2.png`. Nothing stands between a grab and its file, so there is no point at which a picture could be left out, and the program ends with `return 0` whatever was typed after the folder.

Take `memory_screenshot shots memory_4cols.png` as an example. Under the present lines the second argument is never read, so all seven files in `shots` are rewritten and the exit status is 0. Someone who wanted to keep yesterday's `change_dialog.png` beside a fresh grid picture has lost it. Under the new lines only `memory_4cols.png` is written, the other six files keep their content, and the status is still 0.

The names come from the arguments after OUTDIR, so the folder stays first and existing calls with one argument or none keep their meaning. I take the complete file name, extension included, because that is what a directory listing shows and what shell completion offers. It is also the text already in the code, so the strings that choose a picture and the strings that name its file cannot drift apart. Inventing shorter labels would need a second table to keep in step.

The obvious way to save work would be to skip a whole section when its picture is not wanted, but I decide against it. The three grid pictures share one window: `columnsChosen(4)` and the return to 800x600 come after the large size, and the fill dialog is shown again for each `Purpose`. `grab()` also has an effect of its own, since Qt delivers pending resize events to the widget before painting it. Leaving out the large grab could therefore change which sizes the window has really been laid out at before the four-column picture, and perhaps its scroll position. So every step and every grab still runs, and only writing the file depends on the names. A picture asked for alone is then made by the same sequence as in a full run. The price is painting a few pixmaps that are thrown away, which is acceptable in a tool run by hand.

Each call site hands its pixmap and its file name to one small lambda, `savePicture`. I pass the result of `grab()` rather than the widget, so each form is used just as it is now. The lambda notes the name as available and saves when no names were given or when `wanted.removeAll(name)` takes something out. Using `removeAll` also covers a name typed twice: both entries disappear with the one picture.

Whether names were given has to be settled once, before the first picture, and kept in `all`. Testing `wanted.isEmpty()` inside the lambda would be wrong, because the list shrinks as pictures are found. After the last requested one it would be empty, and every later picture would be written too.

Whatever is left in `wanted` at the end matched nothing. For `memory_screenshot shots memory_large.png change_dialog`, the large picture is written, `change_dialog` remains because it lacks the extension, and the program prints that name and the seven available ones to stderr and returns 1. I could reject such a name before drawing, but that needs the list of names written out a second time. Collecting them as the pictures pass keeps the list right when a picture is added later. The report comes after `ShutDown()`, so the program still closes in the usual way.

With no names, `all` is true and `wanted` stays empty, so the seven files and the status 0 are as before. The result of `save()` is ignored today and I leave it so, because reporting unwritable folders would change the status of plain runs. The usage comment at the top has to describe the new arguments, and `QPixmap`, `QStringList` and `cstdio` need their includes.

A test should pin down four runs, each into an empty folder. No names should give seven files and status 0. One name should give exactly that file, with the same image as in the full run. The first of the pictures named alone, `memory_default.png`, deserves its own run, since it catches the shrinking-list mistake. An unknown name beside a valid one should give the valid file, a message on stderr and status 1.

@@ -1,5 +1,7 @@
 // Draws the memory editor in the main window (default and large size) and its dialogs into PNG
-// files, so they can be looked at without a display: memory_screenshot OUTDIR
+// files, so they can be looked at without a display: memory_screenshot OUTDIR [PICTURE...]
+// PICTURE is a file name as written into OUTDIR, e.g. memory_large.png; when any are given, only
+// those pictures are written. A name that is no picture is reported and makes the exit status 1.
 #include "files/gbk.h"
 #include "ui/memory/byte_edit_dialog.h"
 #include "ui/memory/fill_move_dialog.h"
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,20 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The pictures asked for and not written yet; what is left at the end names no picture.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Settled here, since wanted gets shorter with every picture found.
+    const bool all = wanted.isEmpty();
+    QStringList available;
+    // Takes every picture, wanted or not: the window goes through the same sizes and paints
+    // either way, so a picture written alone looks as it does in a full run.
+    const auto savePicture = [&](const QPixmap& picture, const QString& name) {
+        available << name;
+        if (all || wanted.removeAll(name) > 0)
+            picture.save(out.filePath(name));
+    };
     StartUp((QDir::tempPath() + "/tolmera-shot/bin/tolmera").toStdString());
 
     // Addresses below 0x40 hold their own index (0x10 holds 0x10); above, a*7>>3 truncated to a
@@ -46,20 +65,20 @@
     TolmForm->resize(800, 600);
     // Lets the resize and column change take effect before grab() paints the window.
     QApplication::processEvents();
-    TolmForm->grab().save(out.filePath("memory_default.png"));
+    savePicture(TolmForm->grab(), "memory_default.png");
     TolmForm->resize(1920, 1000);
     QApplication::processEvents();
-    TolmForm->grab().save(out.filePath("memory_large.png"));
+    savePicture(TolmForm->grab(), "memory_large.png");
     // Switches to 4 columns and returns to 800x600 for the third picture.
     DataBase->columnsChosen(4);
     TolmForm->resize(800, 600);
     QApplication::processEvents();
-    TolmForm->grab().save(out.filePath("memory_4cols.png"));
+    savePicture(TolmForm->grab(), "memory_4cols.png");
 
     ChangeF->setWindowTitle(QStringLiteral(" 存储器 [0ABCH]"));
     ChangeF->valueEdit->setText(QStringLiteral("5AH"));
     ChangeF->show();
-    ChangeF->grab().save(out.filePath("change_dialog.png"));
+    savePicture(ChangeF->grab(), "change_dialog.png");
     ChangeF->hide();
     // One picture per Purpose value, saved as fill_dialog_0.png to fill_dialog_2.png, each with
     // the same addresses and value.
@@ -69,9 +88,15 @@
         FillForm->EndAddr = 0x1F;
         FillForm->FillValue = 0x41;
         FillForm->show();
-        FillForm->grab().save(out.filePath(QStringLiteral("fill_dialog_%1.png").arg(purpose)));
+        savePicture(FillForm->grab(), QStringLiteral("fill_dialog_%1.png").arg(purpose));
         FillForm->hide();
     }
     ShutDown();
+    if (!wanted.isEmpty()) {
+        for (const QString& name : wanted)
+            std::fprintf(stderr, "memory_screenshot: no picture named %s\n", qPrintable(name));
+        std::fprintf(stderr, "available: %s\n", qPrintable(available.join(QLatin1Char(' '))));
+        return 1;
+    }
     return 0;
 }
